Text lines whose rasterised bitmap is wider or taller than the largest texture the GL context accepts do not show up correctly. The upload is refused, yet the cache keeps the entry as if it had succeeded, with a texture that holds no image. Long unwrapped labels at large sizes are the likely victims, above all on browsers and devices with a low limit. Such a line should still be drawn, at its normal place and size, even if it looks slightly softer. Lines that fit within the limit must look exactly as they do today.

On a miss, Line takes the AlphaBitmap from the font library and hands bitmap.width and bitmap.height straight to glTexImage2D. The only condition in front of the upload is that both are greater than zero. GL has an upper bound as well, GL_MAX_TEXTURE_SIZE, and nothing compares the bitmap with it.

When either side exceeds that bound, glTexImage2D raises GL_INVALID_VALUE and defines no image. The code does not notice. glGenTextures has already produced a non-zero name, the filter and wrap parameters are set, entry.line gets the bitmap's size, and the entry goes into lines_. It looks like any good entry, but its texture is incomplete. Sampling an incomplete texture gives zero in the red channel, so the text is probably invisible. Because the entry is cached, later requests for the same line find the same empty texture.

This is reachable with ordinary input. The font library breaks lines only at newlines and, when the wrap width is positive, at spaces. A label without a wrap width can therefore become one very long line, and a single overlong word keeps a line of its own. The limit also varies by platform: the program has a WebGL 2 build, and OpenGL ES 3.0 guarantees only 2048 texels per side.

The simplest repair is to treat an oversized bitmap like an empty one and leave the texture at 0. That avoids the GL error, but the text is still missing, which is the actual fault. Splitting the line over several textures keeps full sharpness, but LineTexture holds one texture name, so the type and its users would have to change too. Rasterising again at a smaller font size would bring different hinting and rounding, so the result would not match the width the layout measured.

I prefer to average the bitmap down to the limit before the upload, while LineTexture keeps reporting the raster size. LineTexture describes width and height as raster pixels, and the renderer requests the fill and the outline of a line separately through Line. It probably sizes each quad from these two fields. If they stay at the bitmap's original size, the quad keeps its place and extent, and the linear filter already set on the texture stretches the smaller image back. Texture coordinates for a GL_TEXTURE_2D are normalised, so the lower texel count should not matter there, but the renderer should be checked for any texel offset computed from width.

For this, entry.line.width and entry.line.height have to be taken from the bitmap before it is shrunk. Today they are assigned after the upload, which would record the reduced size once the bitmap is replaced. I move both assignments to the start of the non-empty branch. For a bitmap within the limit the values are the same as now, and the empty case still leaves both at zero.

Each axis is clamped on its own. A long line exceeds the limit in width only, and its height is tiny by comparison. Scaling both sides by one factor would throw away vertical detail for no gain. Take a bitmap of 10000 by 38 on a context with a limit of 8192. Today the upload fails and the entry says 10000 by 38 over an empty texture. With the change the texture is 8192 by 38, each texel covers about 1.22 source columns, and the entry still says 10000 by 38.

With a ratio that close to one, picking the nearest column would drop some thin stems, and averaging whole columns would make stroke widths uneven. I therefore weight every source sample by the length it shares with the result sample. Putting the whole axis on a scale of source size times result size keeps those overlaps as integers, and the weights for one result sample add up to the source size. Dividing by the source area then gives an exact average, and adding half the area first rounds it to the nearest value.

A small case shows the arithmetic. Take one row of five samples, 0, 200, 0, 0, 0, and a limit of 4. The first result sample takes four parts of the first source sample and one part of the second, which gives 40. The second takes three parts of the second source sample and two of the third, which gives 120. The last two are 0. A fully opaque bitmap stays at 255 throughout, since the rounding term never reaches another whole step. The sums use int64_t, because the area multiplied by the coverage could overflow an int for large bitmaps.

The limit is read with glGetIntegerv on the miss path, right before the upload, when the context has to be current anyway. Cache hits do not pay for it, and the cost is small beside rasterising and uploading. If the query leaves the value at 0, I skip the shrinking and upload as today, because clamping to zero would produce an empty bitmap. The comparison is strict, so a side exactly equal to the limit is uploaded untouched, and bitmaps within the limit go through byte for byte as before.

The shrunk bitmap is still tightly packed, one byte per sample with rows top first, so the unpack alignment of 1 and the glTexImage2D call need no change. The averaging loop visits each result texel and only the source samples that overlap it, so its work grows roughly with the source area. The opening comment should also say that a texture may hold fewer texels than its LineTexture reports, since that is a new fact for readers of this cache.

A test with a context should request a line long enough to exceed GL_MAX_TEXTURE_SIZE, check that glGetError stays clean, and check that the reported width equals that of the bitmap from Rasterize. It can also read the texture's level 0 width on desktop GL and expect exactly the limit. A short line should have a texture whose size equals its reported width and height.

@@ -5,13 +5,55 @@
  * number and now and then drops the stale entries. Results point into the maps, so they hold only
  * until an EndFrame removes their entry. Line, EndFrame and the destructor call GL and need the
  * context current.
+ *
+ * A line whose bitmap exceeds the GL texture size limit is averaged down before the upload. Its
+ * LineTexture still reports the size of the full bitmap, so it is drawn as large as before.
  */
 #include "frontend/sdl/text_texture_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace frontend {
 namespace {
+
+// The length that source sample `src` and result sample `dst` share when both rows of samples span
+// the same axis. The axis is srcSize * dstSize units long, which keeps every border an integer;
+// the overlaps of one result sample add up to srcSize. Zero or less means they do not meet.
+int64_t Overlap(int src, int srcSize, int dst, int dstSize) {
+    const int64_t begin = std::max(int64_t{src} * dstSize, int64_t{dst} * srcSize);
+    const int64_t end = std::min((int64_t{src} + 1) * dstSize, (int64_t{dst} + 1) * srcSize);
+    return end - begin;
+}
+
+// `src` averaged down so that neither side exceeds `limit`. Each side shrinks on its own: a long
+// line is too wide but not too tall, and keeps its full vertical detail.
+AlphaBitmap ShrinkToFit(const AlphaBitmap& src, int limit) {
+    AlphaBitmap out;
+    out.width = std::min(src.width, limit);
+    out.height = std::min(src.height, limit);
+    out.alpha.reserve(static_cast<size_t>(out.width) * out.height);
+    const int64_t area = int64_t{src.width} * src.height;
+    for (int y = 0; y < out.height; ++y) {
+        const int firstRow = static_cast<int>(int64_t{y} * src.height / out.height);
+        for (int x = 0; x < out.width; ++x) {
+            const int firstCol = static_cast<int>(int64_t{x} * src.width / out.width);
+            int64_t sum = area / 2;  // rounds the division below to nearest
+            for (int row = firstRow; row < src.height; ++row) {
+                const int64_t rowWeight = Overlap(row, src.height, y, out.height);
+                if (rowWeight <= 0) break;
+                const uint8_t* samples = src.alpha.data() + static_cast<size_t>(row) * src.width;
+                for (int col = firstCol; col < src.width; ++col) {
+                    const int64_t colWeight = Overlap(col, src.width, x, out.width);
+                    if (colWeight <= 0) break;
+                    sum += rowWeight * colWeight * samples[col];
+                }
+            }
+            out.alpha.push_back(static_cast<uint8_t>(sum / area));
+        }
+    }
+    return out;
+}
 
 // The key is the text, a zero byte, then the raw parameter bytes. Within one map the parameter
 // block has a fixed size, so equal keys mean equal text and equal parameters. Assigning into the
@@ -69,6 +111,16 @@
         // An empty bitmap still gets an entry, with texture 0. Later calls then return null at
         // once instead of rasterising the line again.
         if (bitmap.width > 0 && bitmap.height > 0) {
+            // Taken before any shrinking: the line is drawn at its raster size, however many
+            // texels the texture holds.
+            entry.line.width = bitmap.width;
+            entry.line.height = bitmap.height;
+            // glTexImage2D refuses a larger image and would leave the texture without one. A
+            // limit of 0 means the query failed; the bitmap is then uploaded as it is.
+            GLint limit = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+            if (limit > 0 && (bitmap.width > limit || bitmap.height > limit))
+                bitmap = ShrinkToFit(bitmap, limit);
             glGenTextures(1, &entry.line.texture);
             glBindTexture(GL_TEXTURE_2D, entry.line.texture);
             // Rows are tightly packed single bytes. With the default alignment of 4, a bitmap 5
@@ -79,12 +131,11 @@
                          GL_UNSIGNED_BYTE, bitmap.alpha.data());
             // Back to the GL default, which other uploads may count on.
             glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+            // Linear filtering also smooths a shrunk line when it is stretched back to its size.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            entry.line.width = bitmap.width;
-            entry.line.height = bitmap.height;
         }
         it = lines_.emplace(key_, entry).first;
     }
